When the numbers do not all fit in the kept copy, AddUpInTwoPasses reads the input a second time and decides from the count alone whether it changed in between. If a value is overwritten between the two runs and the count stays the same, the result is Computed from the mean of the old numbers and the squared deviations of the new ones, which matches neither state of the input. Such an input should fail with the existing "the input changed while it was read" message whenever the two runs sum to different totals. Unchanged input must keep its fields.

The second run exists because the squared deviations need the mean, and the mean is known only once the first run is over. When no complete copy of the numbers is kept, the input is therefore read twice, and time passes between the two reads. The present check for a change in that time is `status != PassStatus::Done || again != count`. It catches a file that grew, shrank or stopped being plain, but it says nothing about the values themselves.

That gap gives wrong statistics without any warning. The `mean` captured by the second lambda comes from the first run, while every `xs` it receives comes from the second. If one value is overwritten in place by another number, the count still matches, and `xm2` becomes a sum of deviations around a mean that those numbers do not have. Both the plain-file road and the table-column road go through AddUpInTwoPasses, so the check belongs here and not in either of them.

Take `keptNumbers` of 0, a first run that delivers 1, 2, 3 and a second that delivers 1, 2, 9. The first run gives a count of 3, a total of 6 and a mean of 2. Under the present lines `again` is 3, so the check passes, and `xm2` is 1 + 0 + 49 = 50. The first numbers alone have a sum of squared deviations of 2, and the second numbers alone have a mean of 4 and a sum of 38, so 50 around a mean of 2 describes nothing that was ever in the input. With the new lines `totalAgain` is 12, which differs from 6, and the call returns with the error that the input changed.

The remedy is to let the second run add up the plain total beside the deviations and to require that it equals the first one. This is stronger than it first looks. The fields are made from the count, the mean and the sum of squared deviations, and the mean is made from the count and the total. If both the count and the total agree, the mean is also the mean of the numbers that the second run read, so all the fields belong to that one reading.

An example shows why a change that keeps the sum can safely pass. Suppose the first run reads 1, 5 and the second reads 2, 4. Both totals are 6, the mean is 3, and `xm2` is 1 + 1 = 2, which is exactly what 2, 4 gives by itself. The result is Computed under the present lines and under the new ones, and it is right for the input as it was last read. I therefore do not need to detect every altered byte, only those changes that would separate the mean from the deviations.

I considered an order-sensitive hash of each number's bits, which would also notice a change that keeps the sum. It would need a new loop over the numbers in both runs, and it would reject inputs whose fields are correct. Comparing the two rounded means would be enough for correct fields, but it would let through a change that the totals plainly show. The total is already computed in the first run, and AddInOrder is the function the native road uses for such sums, so comparing totals adds very little code. The price is one more addition per number in the second run, which I expect to be small next to reading and parsing the input again.

Comparing doubles for equality is sound here, and a tolerance would be wrong. Both totals start at 0 and go through AddInOrder, whose contract is strict left-to-right addition, so the same numbers give the same double even if the runs hand them to the sink in pieces of different sizes. The one trap is NaN. If infinities of both signs ever reach the sink, the total is NaN, and a bare comparison would call an unchanged input changed. SameTotal therefore treats two NaN totals as the same. An overflow to infinity needs no special case, because an infinity equals itself.

The order of the checks around the second run stays sensible. A Failed status still returns first with the error the pass itself wrote, so a read error is not hidden behind the message about a change. A run that ends NotPlain or with another count is still taken as changed, and a different total now joins those conditions under the same message. The comment at the top of the file names only the count, so it has to mention the sum as well.

A test should drive AddUpInTwoPasses with a Pass that delivers different numbers on its second call, with `keptNumbers` at 0 so that the second run takes place. The 1, 2, 3 then 1, 2, 9 case should end Failed with the error set. The 1, 5 then 2, 4 case should be Computed with the same fields as 2, 4 delivered twice. A third case should deliver the same numbers in differently sized pieces on the two calls and still be Computed, which pins down that only the numbers and their order matter.

@@ -1,12 +1,14 @@
 /*
  * Adds up numbers that a Pass delivers in input order: the first run sums them for the mean and
  * keeps a copy while they fit in keptNumbers. When the copy holds them all, the squared deviations
- * come from it; otherwise a second run reads the input again, and it must end Done with the same
- * count, or the input is taken as changed.
+ * come from it; otherwise a second run reads the input again and sums it once more beside the
+ * squared deviations. It must end Done with the same count and the same sum, or the input is taken
+ * as changed: the mean of the first run need not be that of the numbers the second one read.
  */
 #include "cli/native_road/two_passes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "cli/language.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kMostWindowBytes = std::size_t{16} << 20;
+
+// Whether two runs came to the same total. Both add from zero in input order, so the same numbers
+// give the same double, however they are cut into pieces, and no tolerance is needed. Infinities
+// of both signs add up to NaN, which does not equal itself: two NaN totals count as the same.
+bool SameTotal(double first, double second) {
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
 
 }  // namespace
 
@@ -31,6 +40,7 @@
 TwoPassResult AddUpInTwoPasses(const Pass& pass, std::size_t keptNumbers) {
     TwoPassResult result;
     std::size_t count = 0;
+    // Gives the mean, and is what a second run's total is held against.
     double total = 0;
     std::vector<double> kept;
     bool keeping = keptNumbers > 0;
@@ -66,13 +76,21 @@
             count, mean, AddSquaredDeviationsInOrder(0, mean, kept.data(), kept.size()));
         return result;
     }
+    // The second run adds up the total again as well. The mean comes from the count and the total
+    // alone, so when both agree it is also the mean of the numbers read now, and the fields
+    // describe one reading of the input. When they do not, the deviations are taken around the
+    // mean of other numbers, and their sum is worth nothing.
     std::size_t again = 0;
+    double totalAgain = 0;
     double xm2 = 0;
-    status = pass([&](const double* xs,
-                      std::size_t n) { xm2 = AddSquaredDeviationsInOrder(xm2, mean, xs, n); },
-                  again, result.error);
+    status = pass(
+        [&](const double* xs, std::size_t n) {
+            totalAgain = AddInOrder(totalAgain, xs, n);
+            xm2 = AddSquaredDeviationsInOrder(xm2, mean, xs, n);
+        },
+        again, result.error);
     if (status == PassStatus::Failed) return result;
-    if (status != PassStatus::Done || again != count) {
+    if (status != PassStatus::Done || again != count || !SameTotal(total, totalAgain)) {
         result.error = Tr("the input changed while it was read");
         return result;
     }
